When a code load test goes wrong for a reason outside the load itself, its output says little or the whole test program dies. A mark that does not fit its image file is written past the buffer. A failed or short write of an image goes unnoticed. A node card or shuttle car missing from the simulated library is dereferenced anyway. An uploaded image that differs from its file is reported only as a false comparison. Each of these should become an ordinary test failure that states its cause. What the tests accept today must stay the same.

The helpers and checks here are fine while everything works, but they are weak when something breaks. Four situations end in a crash, in undefined behaviour or in a message that does not help: a mark that does not fit its image, an image file that is not fully written, a node card or car that the simulated library does not have, and an upload that differs from the file. I treat them as one concern, because in each case a failing test should say what went wrong.

ImageBytes copies each mark with std::copy to b.begin() plus its offset, and only a comment says that callers must keep the mark inside the n bytes. Nothing enforces it. If someone places the four characters "LTO7" at 0x327 in a file of 0x32A bytes, three of them fit and the fourth is written one byte past the vector. That is undefined behaviour: it may pass unnoticed, or it may corrupt the heap and surface in an unrelated test.

The fix is to test the fit before copying. I compare at with n first and then text.size() with n - at, so the unsigned subtraction cannot wrap and no sum can overflow. For the example above, n - at is 3 and the text has 4 characters, so the test fails with "a mark of 4 bytes at offset 807 does not fit a file of 810 bytes", and the mark is skipped. A mark that ends exactly at the end of the file still passes: with 0x32B bytes, n - at is 4, which is not less than the text size.

I print the length of the mark rather than its text, because a mark is an arbitrary string and may hold bytes that are not printable ASCII. The offset and length are enough to find the wrong entry. ADD_FAILURE suits this function because it returns a Bytes value, and a fatal ASSERT macro only works in a function returning void. Skipping the mark and continuing also means that several bad marks are reported in a single run.

WriteBytes asserts that the file opens, but it discards the result of f.write. QFile also buffers, so an error may appear only when the buffer is flushed, and the destructor has no way to report it. With a full disk, the test would go on with a truncated image and probably fail later on a missing signature, which points at the image check instead of the disk. I therefore assert that the written count equals the size and that flush succeeds, and I add errorString to all three messages. An empty image still works: the expected count is 0, and there is nothing left to flush.

An ASSERT inside WriteBytes leaves only WriteBytes, so its caller continues. That is already true of the existing open check, and I keep it that way. Turning the helper into one that returns a success flag would force every caller to test it, for little gain. The first failure in the output then names the path and the system's reason, and any later failures can be read in that light.

Both image comparisons use EXPECT_TRUE(up.data == image). On failure that prints the expression and the word false, which does not tell a truncated upload from a corrupted one. Switching to EXPECT_EQ on the two vectors would print elements, but GoogleTest abbreviates long containers, so the interesting byte would often be missing for images of this size. A small predicate, SameBytes, returning ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message and still reports the line of the calling test.

SameBytes advances over the common prefix and succeeds only when it reaches the end of both sequences, which is the same condition as vector equality. Suppose the 0x400-byte drive image arrives with only its first 1000 bytes. Today the output is just false; with SameBytes it says that 1000 bytes came where 1024 were expected and that the first difference is at offset 1000. If the lengths match and only byte 0 is wrong, the message gives offset 0 together with both values, for example 0 received where 65 was expected. The two byte values are printed only when the offset lies inside both sequences, so a length mismatch never reads beyond the shorter one.

The version checks call lib.Node(0x31)->version, lib.Car(0x60)->version and lib.Car(0x22)->version directly. Node and Car return pointers, and an address unknown to the library probably gives a null one. If the scenario or the simulator's set of nodes changed, dereferencing it would most likely kill the test program, and the remaining tests would not run. I want a failure that names the address instead.

I put that in two fixture members, NodeVersion and CarVersion, next to the one that reads the time-out. Each looks up its object under Inspect, reports a missing one with its address in hexadecimal, and otherwise copies the version string out. For a missing card 0x31, the output would say that the library has no node card 0x31, and the comparison with "B123" would then fail against an empty string as well. The second message is redundant but harmless. A null check inside every lambda would repeat the same code at each call.

The copy matters: the string is taken inside the callback, so no pointer into the library is kept after Inspect returns. The shuttle test now calls Inspect once per car rather than once for both. By then Run has returned with the load completed, so I expect no change of either car's version between the two reads.

No expectation is relaxed. The expected versions, "B123", "B222", "S210" and the value computed from the byte sum, stay as they are, and the byte comparison accepts exactly what it accepted before. I am not adding tests that provoke these failures, since that would mean testing the helpers themselves with expected-failure macros, and the existing tests already exercise the passing path of each one. No new header is needed, because the GoogleTest and Qt facilities involved are already in use here.

@@ -25,15 +25,41 @@
   // tag, digit or space turns up unless a mark puts it there.
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(0x41 + i % 7 * 3);
-  // Marks overwrite the pattern at their offsets; callers keep each mark inside the n bytes.
-  for (const auto& [at, text] : marks) std::copy(text.begin(), text.end(), b.begin() + static_cast<long>(at));
+  // Marks overwrite the pattern at their offsets; a mark that does not fit the n bytes fails the
+  // test and is left out.
+  for (const auto& [at, text] : marks) {
+    if (at > n || text.size() > n - at) {
+      ADD_FAILURE() << "a mark of " << text.size() << " bytes at offset " << at << " does not fit a file of " << n
+                    << " bytes";
+      continue;
+    }
+    std::copy(text.begin(), text.end(), b.begin() + static_cast<long>(at));
+  }
   return b;
 }
 
 void WriteBytes(const QString& path, const Bytes& b) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size()));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  const qint64 size = static_cast<qint64>(b.size());
+  ASSERT_EQ(f.write(reinterpret_cast<const char*>(b.data()), size), size)
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  // QFile buffers its writes, so an error may show only here.
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+/// Whether two byte sequences are equal; if not, the message gives both sizes
+/// and the first offset that differs.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "got " << got.size() << " bytes, expected " << want.size() << "; the first difference is at offset " << i;
+  if (i < got.size() && i < want.size()) {
+    r << ": got byte " << static_cast<int>(got[i]) << ", expected " << static_cast<int>(want[i]);
+  }
+  return r;
 }
 
 /// "AJEFGP99" and the like in EBCDIC.
@@ -226,6 +252,32 @@
     server.Inspect([&](q470sim::Library& lib) { u = lib.LastUpload(); });
     return u;
   }
+  /// The code level of a node card; a missing card fails the test and gives "".
+  std::string NodeVersion(uint8_t address) {
+    std::string version;
+    server.Inspect([&](q470sim::Library& lib) {
+      const q470sim::NodeCard* card = lib.Node(address);
+      if (card == nullptr) {
+        ADD_FAILURE() << "the library has no node card 0x" << QString::number(address, 16).toStdString();
+        return;
+      }
+      version = card->version;
+    });
+    return version;
+  }
+  /// The code level of a shuttle car; a missing car fails the test and gives "".
+  std::string CarVersion(uint8_t node) {
+    std::string version;
+    server.Inspect([&](q470sim::Library& lib) {
+      const q470sim::ShuttleCarConfig* car = lib.Car(node);
+      if (car == nullptr) {
+        ADD_FAILURE() << "the library has no shuttle car 0x" << QString::number(node, 16).toStdString();
+        return;
+      }
+      version = car->version;
+    });
+    return version;
+  }
   uint32_t FirstTimeout() {
     uint32_t c = 0, r = 0, g = 0;
     // Only the first of the three time-outs is returned.
@@ -251,9 +303,9 @@
   EXPECT_EQ(up.kind, q470sim::Upload::kLibCode);
   // The library image goes out with a = 0xFF and exactly the file's bytes.
   EXPECT_EQ(up.a, 0xFF);
-  EXPECT_TRUE(up.data == image);
+  EXPECT_TRUE(SameBytes(up.data, image));
   // After programming, node 0x31 reports the loaded version.
-  server.Inspect([](q470sim::Library& lib) { EXPECT_EQ(lib.Node(0x31)->version, "B123"); });
+  EXPECT_EQ(NodeVersion(0x31), "B123");
   // The chosen file is the next starting point; the time-out is back.
   EXPECT_EQ(doc->Settings().codeImagePath, LogsDir());
   EXPECT_EQ(doc->Settings().codeImageFile, "Full.bin");
@@ -322,7 +374,7 @@
                                                                ResultLine(tov::kDebInvalidPacket),
                                       "Downloading Code", "File Transfer Complete", "Programing Flash",
                                       "Library code load complete: code version B222 from " + second + "."}));
-  server.Inspect([](q470sim::Library& lib) { EXPECT_EQ(lib.Node(0x31)->version, "B222"); });
+  EXPECT_EQ(NodeVersion(0x31), "B222");
 }
 
 TEST_F(CodeLoadTest, LibraryImagesThatAreRefusedSendNothing) {
@@ -381,7 +433,7 @@
   // frame 0 gives a = 1 and b = 0x22, and at 2100 the whole library gives 0xFF and 0x2F.
   EXPECT_EQ(up.a, c.frame);
   EXPECT_EQ(up.b, c.position);
-  EXPECT_TRUE(up.data == image);
+  EXPECT_TRUE(SameBytes(up.data, image));
   EXPECT_EQ(FirstTimeout(), 5000u);
 }
 
@@ -474,10 +526,8 @@
   // digits; the other car keeps S210.
   unsigned sum = 0;
   for (uint8_t b : image) sum += b;
-  server.Inspect([&](q470sim::Library& lib) {
-    EXPECT_EQ(lib.Car(0x60)->version, QString("%1").arg(sum & 0xFFFF, 4, 16, QChar('0')).toUpper().toStdString());
-    EXPECT_EQ(lib.Car(0x22)->version, "S210");
-  });
+  EXPECT_EQ(CarVersion(0x60), QString("%1").arg(sum & 0xFFFF, 4, 16, QChar('0')).toUpper().toStdString());
+  EXPECT_EQ(CarVersion(0x22), "S210");
   EXPECT_EQ(FirstTimeout(), 5000u);
   // Cancel at the file ends with its line.
   ui.ExpectAnswer<SelectShuttleFrameRequest>(0x22).ExpectPicker(kSelectImage, std::nullopt);
